When the interpreter named by $SHELL cannot be started, "DOS shell" gives no sign of it: the screen clears, the main screen comes back, and the user never gets a prompt. This happens when $SHELL names a directory, or an executable file the system refuses to run. In both cases the user should get a working /bin/sh instead, and when a chosen file is refused, a line on the terminal should say why. If /bin/sh cannot be started either, the command should fail with a message, shown over the redrawn main screen. A shell that starts normally must behave as it does today, whatever exit status it leaves.

The weak point is the end of RunUserShell. The child calls execl, and if that call returns, the child leaves with _exit(127). The parent collects the status with waitpid and then drops it. A failed start and a shell the user left at once therefore look the same to the caller, and DosShell resumes the console and draws the main screen as if everything had gone well.

UserShellPath makes this easier to hit than it should be. Its test is access with X_OK, and a directory with search permission passes that test. With SHELL=/tmp the present function returns "/tmp", execl fails with EACCES, the child exits with 127 and the user sees the screen flicker. I want the function to ask stat for a regular file as well. The same value then gives "/bin/sh", which fits the function's purpose of returning $SHELL only when it names a program.

That check cannot catch everything. An executable text file without a "#!" line is a regular file and passes access, yet execl refuses it with ENOEXEC. A script whose "#!" line names a missing interpreter fails with ENOENT. Only the exec call itself can find these cases, so the parent has to learn the result of execl rather than predict it.

The obvious cheap way is to look for exit status 127 in the value waitpid already delivers. I reject it because 127 is also a legitimate status. A shell normally exits with the status of its last command, so a user who mistypes a command and then leaves produces 127 from a shell that ran perfectly well. Treating that as a failed start would open a second shell on someone who had just asked to return. The status also carries no reason that could be shown.

Instead I use a pipe whose ends are marked close-on-exec. If execl succeeds, the child's write end closes with it, and the parent's read returns zero bytes. If execl fails, the child writes its errno into the pipe before _exit, and the parent receives the exact reason. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. It repeats the read on EINTR, as the waitpid loop already does, and it still waits for the child in both cases, so no zombie remains.

Starting and waiting move into a helper, RunInterpreter, which returns 0 or the errno value that prevented the start. That lets RunUserShell try twice without duplicating the fork code. When the user's interpreter is refused and it is not already /bin/sh, RunUserShell prints the path, the strerror text and the name of the replacement on the terminal, and then runs /bin/sh. The strcmp guard keeps a failing /bin/sh from being tried a second time with a message that promises itself. For an executable file /home/u/mysh without a "#!" line, the present code shows the note and returns at once. The new code adds "/home/u/mysh: Exec format error. Running /bin/sh instead." (the system's wording on Linux) and gives a prompt.

If /bin/sh fails too, RunUserShell throws an AppError with the "the command interpreter: " prefix that the fork failure uses, and with the number ErrorCodeFromErrno gives for the reason. The fork failure keeps err::kOutOfMemory and its text, but it now closes both pipe ends before throwing. A pipe that cannot be created is the same kind of resource shortage, so it takes the same number. How the error handler sorts the mapped numbers, and whether any of them leads to an offer to retry, still has to be checked.

Throwing from the shell step also exposes something in DosShell. Its catch block resumes the console and rethrows at once, so the calls after it are skipped. At that point the screen buffer has been cleared and holds only the shell note, so an error message would probably appear over a nearly empty screen. I keep an AppError in an exception_ptr, let the normal path resume the console, return to the saved directory and call DrawMainScreen, and only then rethrow it. The type and text that reach the caller are unchanged.

Exceptions other than AppError keep the present route through catch (...). The ones derived from SessionEnding end the whole session, so redrawing the main screen for them would be pointless. For that reason the new handler names AppError instead of widening the general one.

The rest of a normal run stays as it is. The note is printed and flushed before the fork, the shell gets no arguments from the program, and its exit status is still ignored. The extra cost is one pipe and one short read, which finishes as soon as exec succeeds, long before the user leaves the shell. Both pipe ends are close-on-exec, so the shell inherits no stray descriptor.

Tests should pin down UserShellPath with SHELL set to a directory, which must give "/bin/sh", and with a real executable, which must come back unchanged. RunUserShell should be run with an executable file that has no "#!" line while standard input is empty, checking that the replacement line is written and that nothing is thrown. A script that does start and exits with 127 must not bring up a second shell. For DosShell, a RunShell seam that throws an AppError should leave the main screen drawn and the same error arriving at the caller.

@@ -1,5 +1,7 @@
 // "Exit" and "DOS shell".
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "shell/app.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const char kShellNote[] = "Type 'EXIT' to return to FINORAMA.";
+
+// The system's own interpreter, run when the user's cannot be.
+const char kSystemShell[] = "/bin/sh";
 
 }  // namespace
 
@@ -62,8 +68,12 @@
   platform.console.SetCursor(2, 1, true, CursorShape::Overtype);
   platform.console.Flush();
   platform.console.Suspend();
+  std::exception_ptr failure;
   try {
     seams.RunShell(*this);
+  } catch (const AppError&) {
+    // Told once the main screen stands again, not over the cleared one.
+    failure = std::current_exception();
   } catch (...) {
     platform.console.Resume();
     throw;
@@ -73,13 +83,58 @@
     // The directory went away meanwhile; the program goes on where it is.
   }
   DrawMainScreen(ui);
+  if (failure) std::rethrow_exception(failure);
 }
 
 const char* UserShellPath() {
   const char* shell = std::getenv("SHELL");
-  if (shell && *shell && ::access(shell, X_OK) == 0) return shell;
-  return "/bin/sh";
+  // A directory passes access() too, but it is no program.
+  struct stat info;
+  if (shell && *shell && ::stat(shell, &info) == 0 && S_ISREG(info.st_mode) && ::access(shell, X_OK) == 0) return shell;
+  return kSystemShell;
 }
+
+namespace {
+
+// Runs `shell` on the terminal until the user leaves it. Returns 0, or the
+// errno value of what kept it from starting.
+int RunInterpreter(const char* shell) {
+  // A shell that starts closes the write end; one that cannot sends its errno.
+  // The exit status does not tell them apart: a shell left after a command it
+  // did not find exits with 127 too.
+  int ends[2];
+  if (::pipe(ends) != 0) throw AppError(err::kOutOfMemory, std::string("the command interpreter: ") + std::strerror(errno));
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw AppError(err::kOutOfMemory, std::string("the command interpreter: ") + std::strerror(reason));
+  }
+  if (pid == 0) {
+    // The shell is run as itself, with no arguments from the program.
+    ::execl(shell, shell, static_cast<char*>(nullptr));
+    int reason = errno;
+    ssize_t sent = ::write(ends[1], &reason, sizeof reason);
+    ::_exit(sent < 0 ? 126 : 127);
+  }
+  ::close(ends[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
+  return got > 0 ? reason : 0;
+}
+
+}  // namespace
 
 void RunUserShell(App&) {
   // The terminal shows its own screen again: say there how to come back.
@@ -87,17 +142,14 @@
   std::fputs("\n", stdout);
   std::fflush(stdout);
   const char* shell = UserShellPath();
-  pid_t pid = ::fork();
-  if (pid < 0) throw AppError(err::kOutOfMemory, std::string("the command interpreter: ") + std::strerror(errno));
-  if (pid == 0) {
-    // The shell is run as itself, with no arguments from the program.
-    ::execl(shell, shell, static_cast<char*>(nullptr));
-    ::_exit(127);
+  int reason = RunInterpreter(shell);
+  if (reason != 0 && std::strcmp(shell, kSystemShell) != 0) {
+    std::printf("%s: %s.  Running %s instead.\n", shell, std::strerror(reason), kSystemShell);
+    std::fflush(stdout);
+    reason = RunInterpreter(kSystemShell);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  if (reason != 0)
+    throw AppError(ErrorCodeFromErrno(reason), std::string("the command interpreter: ") + std::strerror(reason));
 }
 
 }  // namespace fin
